In the SizesOfEveryKind test, each case gives its kind of value as a type number, and a separate switch turns that number back into the call that adds the entry. Its last branch takes any number it does not know as a short, so a mistyped case could measure the wrong kind. Have each case say directly how its entry is added, keeping the present names, sizes and failure details.

SizesOfEveryKind holds a table of type, name and size, and a loop that builds a fresh ChunkDataParser for each row. Since the row only carries a number from ChunkDataParserDefs, the loop needs a switch to choose between AddDouble, AddLong, AddFloat and AddShort. The four branches do the same thing: add the value 1 under c.name. So the mapping from kind to Add method is spelled out apart from the cases that depend on it, and a reader has to match the two up.

The switch also has a soft spot. AddShort sits under default, not under SHORT_TYPE, so a row with a wrong number such as 7 is measured as a short. With the name "abcd" and the size 12 that row passes, although it names no kind at all. No present row does this, but a table meant to cover the kinds should not accept it.

I want the row to hold the call itself. The Add methods take different value types, so a single pointer-to-member type cannot cover them. A small function template that takes the method as its template argument gives each one the same plain signature, a parser and a name, and its instantiations fit into one table field. The literal 1 converts to double, float, std::int32_t or std::int16_t as the method requires, so the values stay what they are today. Template parameters declared with auto need C++17, which the nested namespace in ChunkRecord.h already requires. Moving the switch into a helper would be less work, but it would keep both the mapping and its default branch.

The failure message needs some care, because it prints c.type and the row will no longer have that field. Several rows share the name "abcd" and the size 12, so the name alone would not identify the case. Entry already stores a ChunkDataParserDefs type number, so the message can read it from the parser's first entry, which should normally give the same text as now. I use at(0) because a failure might mean that no entry was added at all; then it throws std::out_of_range instead of reading past an empty vector. The message operands are evaluated only when the comparison fails, so passing rows are not affected.

Take the row for a long named "abcde" with size 12. Today LONG_TYPE leads through the switch to AddLong("abcde", 1), and the test expects 4 + 12 = 16 bytes. Afterwards the row names AddLong, the same call is made, and 16 is still expected; a failure would still be labelled "2 abcde". The row with the empty name keeps its expected total of 4 + 8 = 12. The seven rows and the separate check of a parser without entries must all remain, while a row naming a method that ChunkDataParser lacks no longer compiles.

@@ -29,6 +29,14 @@
     return data;
 }
 
+// Adds the value 1 under `name` with the Add method given as template argument. All methods get the
+// same signature this way, so a table of cases can hold them.
+template <auto Add>
+void addOne(ChunkDataParser& parser, const char* name)
+{
+    (parser.*Add)(name, 1);
+}
+
 TEST(ChunkRecord, HeaderIsFiftySixBytes)
 {
     EXPECT_EQ(kChunkHeaderSize, 56);
@@ -53,40 +61,27 @@
 {
     const struct
     {
-        int type;
+        void (*add)(ChunkDataParser& parser, const char* name);
         const char* name;
         // Tag, ID and terminator take 2 + n + 1 bytes, rounded up to a multiple of 4; a double
         // adds 8 and the other kinds 4, shorts included. For abcde as a long that is 8 + 4 = 12.
         std::size_t size; // of the entry alone
     } cases[] = {
-        {ChunkDataParserDefs::DOUBLE_TYPE, "abcd", 16},
-        {ChunkDataParserDefs::LONG_TYPE, "abcd", 12},
-        {ChunkDataParserDefs::FLOAT_TYPE, "abcd", 12},
-        {ChunkDataParserDefs::SHORT_TYPE, "abcd", 12},
-        {ChunkDataParserDefs::DOUBLE_TYPE, "a", 12},
-        {ChunkDataParserDefs::LONG_TYPE, "", 8},
-        {ChunkDataParserDefs::LONG_TYPE, "abcde", 12},
+        {addOne<&ChunkDataParser::AddDouble>, "abcd", 16},
+        {addOne<&ChunkDataParser::AddLong>, "abcd", 12},
+        {addOne<&ChunkDataParser::AddFloat>, "abcd", 12},
+        {addOne<&ChunkDataParser::AddShort>, "abcd", 12},
+        {addOne<&ChunkDataParser::AddDouble>, "a", 12},
+        {addOne<&ChunkDataParser::AddLong>, "", 8},
+        {addOne<&ChunkDataParser::AddLong>, "abcde", 12},
     };
     for (const auto& c : cases)
     {
         ChunkDataParser parser;
-        switch (c.type)
-        {
-        case ChunkDataParserDefs::DOUBLE_TYPE:
-            parser.AddDouble(c.name, 1.0);
-            break;
-        case ChunkDataParserDefs::LONG_TYPE:
-            parser.AddLong(c.name, 1);
-            break;
-        case ChunkDataParserDefs::FLOAT_TYPE:
-            parser.AddFloat(c.name, 1.0f);
-            break;
-        default:
-            parser.AddShort(c.name, 1);
-            break;
-        }
+        c.add(parser, c.name);
         // The extra 4 bytes are the mark, which a parser without entries counts as well.
-        EXPECT_EQ(parser.GetDataSize(), 4 + c.size) << c.type << " " << c.name;
+        EXPECT_EQ(parser.GetDataSize(), 4 + c.size)
+            << parser.GetEntries().at(0).type << " " << c.name;
     }
     EXPECT_EQ(ChunkDataParser().GetDataSize(), 4u);
 }
